When one of the opening tests that checks a move against a list of corner codes fails, the output is hard to use. The handicap test prints a bare code, the enclosure test only a vertex, and the 9 x 9 test omits the move number. If no move was proposed, a meaningless code or empty vertex appears. Failures should identify the move and accepted codes, or say there was no move.

Three tests ask the same question: is the proposed move at one of a few corner codes? Each reports a failure differently. HandicapStonesAreApproachedFromTheSide prints only the code, so the reader learns neither the corner nor the point. OwnLoneStonesAreEnclosed prints the stone and the vertex, but not the code that was compared. The 9 x 9 test prints the vertex alone, although it loops over several move numbers and its other two checks do name c.move_number.

The second weakness is the case without a move. All three tests check p.result with EXPECT_EQ, so execution continues after a failure and p.move is still passed to quarter_of and corner_code. In that case p.move probably still holds NO_POINT, whose coordinates are -1, and the resulting code describes no point on the board. In the enclosure test the text then probably ends after "answered at", because a negative point has no vertex text. The check fails, as it should, but its message suggests a wrong move instead of a missing one.

I put the question into one predicate, is_corner_move, which returns a ::testing::AssertionResult. It looks at p.result first and decodes the point only when there is a move. Turning the result checks into ASSERT_EQ would also avoid decoding a missing move, but inside the two loops it would end the test at the first bad case and hide the remaining ones. It would also leave the three messages as uneven as they are. With the predicate, the existing checks of result and value stay as they are, and the accepted codes of each test are unchanged: 306, 603, 406 and 604 for the handicap stones, c.enclosures for the enclosures, and 303, 304, 403 and 404 on the small board. The qualifier in ::testing is needed because stonewit has a testing namespace of its own.

Take White answering the handicap stones at P16, which is code 504 seen from corner 2. Today the extra text is just "504". With the predicate it reads "P16 has code 504 in corner 2, not one of { 306, 406, 603, 604 }", with the codes in ascending order because they are held in a std::set. If the 9 x 9 generator offers nothing at move number 7, the corner check today adds what is probably an empty vertex. Afterwards it says "no move was proposed", followed by 7.

Nothing changes for a passing run, since the predicate accepts exactly the codes that the old conditions accept whenever p.result is non-zero. The one stricter case is a zero result combined with a point at an accepted code, and there the neighbouring EXPECT_EQ on p.result fails already. The three tests exercise the accepting path of the predicate themselves, so I see no need for a separate test of the message wording.

@@ -288,6 +288,22 @@
     }
 }
 
+// Whether p is a move at one of the corner codes, seen from the corner of its
+// own board quarter. A failure names the move, its code and the codes wanted,
+// or says that there was no move to look at.
+::testing::AssertionResult is_corner_move(const proposal &p, const std::set<int> &codes)
+{
+    if (!p.result)
+        return ::testing::AssertionFailure() << "no move was proposed";
+    const int corner = quarter_of(p.move);
+    const int code = corner_code(corner, p.move);
+    if (codes.count(code) == 1U)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vertex_text(p.move) << " has code " << code << " in corner " << corner
+           << ", not one of " << ::testing::PrintToString(codes);
+}
+
 TEST(NineteenOpening, HandicapStonesAreApproachedFromTheSide)
 {
     setup_empty_board(19);
@@ -295,9 +311,7 @@
     const proposal p = analyse_and_propose(WHITE);
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.value, 82);
-    const int corner = quarter_of(p.move);
-    const int code = corner_code(corner, p.move);
-    EXPECT_TRUE(code == 306 || code == 603 || code == 406 || code == 604) << code;
+    EXPECT_TRUE(is_corner_move(p, {306, 603, 406, 604}));
 }
 
 TEST(NineteenOpening, OwnLoneStonesAreEnclosed)
@@ -314,8 +328,7 @@
         const proposal p = analyse_and_propose(BLACK);
         EXPECT_EQ(p.result, 1) << c.stone;
         EXPECT_EQ(p.value, 85) << c.stone;
-        EXPECT_EQ(c.enclosures.count(corner_code(quarter_of(p.move), p.move)), 1U)
-            << c.stone << " answered at " << vertex_text(p.move);
+        EXPECT_TRUE(is_corner_move(p, c.enclosures)) << c.stone;
     }
 }
 
@@ -449,10 +462,7 @@
         EXPECT_EQ(p.result, 1) << c.move_number;
         EXPECT_EQ(p.value, c.value) << c.move_number;
         // 3-3, 3-4, 4-3 or 4-4 of a corner (the small weights).
-        const int corner = quarter_of(p.move);
-        const int code = corner_code(corner, p.move);
-        EXPECT_TRUE(code == 303 || code == 304 || code == 403 || code == 404)
-            << vertex_text(p.move);
+        EXPECT_TRUE(is_corner_move(p, {303, 304, 403, 404})) << c.move_number;
     }
 }
 
